The signing dialog lets a document go out with an empty surname or name, and nothing on screen says so. When the operator form holds a single word, the surname is emptied during filling, and a user who presses Enter at once can easily miss that. While the surname or the name is blank, the dialog should mark that field and say in a short text which of the two is missing, keeping up as the fields change. The patronymic may stay empty without a remark. Both confirming buttons must go on working as they do now, with the hint never blocking them.

The dialog fills its fields from the operator form's full name, and both confirming buttons go through confirm. That function checks the post, stores it and copies the fields to EDO_OutForm. The check looks at edPost alone, and only while pPost is shown. A blank surname or name therefore passes into the outgoing document window without a word to the user.

This does not take an unusual mistake by the user. The comment on SplitFIO says that a single word goes to the name and the surname is emptied. If the operator form holds just "A", the dialog opens with an empty edFam and "A" in edName. bbSign is the default button, so pressing Enter confirms that state immediately.

The obvious alternative is a second blocking check in confirm, next to the one for the post. I decide against it because it changes what the callers get: a confirmation that closes the dialog today would be refused. It would also stop a draft, which can reasonably be stored before the signer's details are complete. A visible hint closes the gap in information and leaves the decision with the user.

I want the hint in two forms. The blank field gets a coloured background, for which the platform code already has paintBase and paintNormal, described there as the way field checks show missing values. A label under the name fields then says in words what is missing, so the meaning does not depend on colour alone. Its tooltip explains that blank fields pass into the document empty.

Only edFam and edName count. Some people have no patronymic, so a remark about edOtch would be wrong for them and would teach users to ignore the hint. The post stays out as well, because confirm already refuses a blank post with its own message while the panel is shown. A field counts as blank when its trimmed text is empty, which is the same test that confirm applies to edPost, so a surname made of two spaces is also marked.

The state has to follow every way in which the text can change. QLineEdit emits textChanged both for typing and for setText, whereas textEdited would miss the values the program fills in. Connecting textChanged of the two fields therefore covers the filling at show time as well as later typing. The signal does not fire for fields that simply start out empty, so the constructor has to evaluate the state once itself. After that, a field whose text does not change needs no refresh, because its mark is already right.

With "A" from the operator form, the present dialog shows an empty surname field that looks like any other. With the hint, edFam is painted and the label reads "Не заполнено: фамилия". As soon as the user types a letter there, paintNormal restores the field and the label becomes empty. With "A B C", the surname is "A" and the name is "B", so neither field is painted and the label stays empty. If both fields are blank, the label reads "Не заполнено: фамилия, имя".

The layout needs some care. A label that is hidden and shown again would move the buttons below it while the user types, possibly just as the mouse is about to click one of them. I keep the label in the layout all the time and give it a minimum height equal to the size hint of the post label, which is one line of text. The dialog becomes slightly taller than now, but its height does not depend on whether something is missing.

The class declaration can stay as it is. The label is a child of GroupBox8 with its own object name, and a lambda that captures it serves both signals and the first evaluation. The evaluation itself fits into two small functions beside participantInn: one marks a single field and reports whether it is blank, the other assembles the text. The signal connections go through platform::guarded like the existing ones. The comment in confirm should also say that blank names are deliberately let through, because otherwise the missing check looks like an oversight.

A test should create the form and expect both fields to be named in the label before anything is filled. It should then set the surname and see only the name reported, set the name and see an empty text, and put blanks into the surname and see it reported again. An empty edOtch must never produce a remark. The most important case is that bbSignClick with a post and a blank surname still closes with OK, and that bbSaveClick still gives Ignore, since the hint must not turn into a condition. The exact colour is not worth pinning down.

@@ -3,7 +3,8 @@
  * send, save a draft or stop. FormShow fills the fields from the post stored under the
  * participant's INN and from the operator form's full name. Both confirming buttons go through
  * confirm, which checks the post, stores it and copies the fields to EDO_OutForm before closing.
- * The other ways out write nothing.
+ * The other ways out write nothing. While the surname or the name is blank, the field is painted
+ * and a line below the fields names it. That is a hint only: confirm lets blank names through.
  */
 #include "edo/SignForm.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Prompt.h"
 #include "platform/Widgets.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,30 @@
 QString participantInn()
 {
     return MainParts && MainParts->INN_CZ ? MainParts->INN_CZ->text().trimmed() : QString();
+}
+
+// Paints the field while it is empty or holds only blanks, and gives it back the style's own
+// colour otherwise. True when the field is blank.
+bool markIfBlank(QLineEdit* edit)
+{
+    const bool blank = edit->text().trimmed().isEmpty();
+    if (blank)
+        platform::paintBase(edit, QColor(255, 210, 210));
+    else
+        platform::paintNormal(edit);
+    return blank;
+}
+
+// Marks the blank ones of the two fields and names them in the hint, whose text is empty when both
+// are filled. The patronymic is left out on purpose: not everyone has one.
+void showMissingNames(QLabel* hint, QLineEdit* fam, QLineEdit* name)
+{
+    QStringList missing;
+    if (markIfBlank(fam))
+        missing << u"фамилия"_s;
+    if (markIfBlank(name))
+        missing << u"имя"_s;
+    hint->setText(missing.isEmpty() ? QString() : u"Не заполнено: %1"_s.arg(missing.join(u", "_s)));
 }
 } // namespace
 
@@ -91,6 +117,13 @@
     }
     fields->addLayout(names);
 
+    // Stays in the layout with an empty text when nothing is missing. The minimum height keeps its
+    // line free, so the buttons below do not move while the user types.
+    auto* lbMissing = platform::make<QLabel>(GroupBox8, "lbMissing");
+    lbMissing->setToolTip(u"Незаполненные поля перейдут в документ пустыми"_s);
+    lbMissing->setMinimumHeight(lbPost_OGRN->sizeHint().height());
+    fields->addWidget(lbMissing);
+
     bbSign = platform::controls::button(this, "bbSign", u"Подписать и отправить"_s);
     bbSign->setToolTip(u"Отправить подписанный документ в ЭДО"_s);
     bbSign->setDefault(true);
@@ -115,6 +148,14 @@
     connect(bbSign, &QPushButton::clicked, this, platform::guarded(this, &TSignForm::bbSignClick));
     connect(bbSave, &QPushButton::clicked, this, platform::guarded(this, &TSignForm::bbSaveClick));
     connect(BitBtn3, &QPushButton::clicked, this, platform::guarded(this, &TSignForm::BitBtn3Click));
+
+    // textChanged also comes for setText, so the hint follows what FormShow fills in as well as
+    // what the user types.
+    const auto showMissing = [this, lbMissing] { showMissingNames(lbMissing, edFam, edName); };
+    for (QLineEdit* edit : {edFam, edName})
+        connect(edit, &QLineEdit::textChanged, this, platform::guarded(showMissing));
+    // The fields start out empty, and no signal tells of that.
+    showMissing();
 }
 
 void TSignForm::FormShow()
@@ -159,7 +200,8 @@
 void TSignForm::confirm(int result)
 {
     // The post is required only while its panel is shown. On failure the dialog stays open and
-    // nothing has been stored yet.
+    // nothing has been stored yet. A blank surname or name is no failure: the user has the hint
+    // below the fields, and a draft may be saved before the signer is known in full.
     if (!pPost->isHidden() && edPost->text().trimmed().isEmpty()) {
         platform::prompt().showMessage(u"Необходимо указать должность подписанта"_s);
         edPost->setFocus();
